Which multitasker the probes report can be chosen today from code that calls set_multitasker, so a finished door always runs as if the interrupt 15h idle call were there. Trying a whole door with the DOS function E4h answer, or with no multitasker at all, means changing the program. Let the environment variable PC_MULTITASKER choose: int15, dos_e4 or none, in capitals or small letters. Without the variable, or with any other value, the probes answer as they do now. A kind set through set_multitasker still takes precedence, and reset_idle returns to the starting choice, looking at the environment afresh.

The machine starts with `multitasker` set to `Multitasker::INT15`, and both probes compare against that variable. `int15_probe_1022` answers 0x0001 for `INT15` and 0 otherwise, and `dos_e4_probe` answers 1 for `DOS_E4` and 0 otherwise. The one way to get another answer is a call to `set_multitasker`. That suits a unit test, but somebody who has a built door and wants to see it run under another kind has no handle on it.

The choice matters because of what depends on it. The kit's `give_up_slice` probes once and then uses the kind it found in its waiting loops, with separate cases for the interrupt 15h call and the interrupt FEh call. A door started normally always gets a nonzero answer from the first probe, so the path behind the E4h answer, and the path for no multitasker, are not exercised by a complete door. The enum already models all three kinds; what is missing is a way to pick one from outside.

An environment variable is the natural form. The machine already takes settings such as PC_KEYS, PC_SCREEN and PC_CLOCK, so PC_MULTITASKER follows the same naming. A command-line option would have to pass through the door's own argument handling, which belongs to the program and not to the machine beneath it. The values follow the enumerators: `int15`, `dos_e4` and `none`. A small table pairs each name with its kind, which keeps the accepted spellings in one spot.

The next question is when to read the variable. Initialising `multitasker` from `getenv` at static initialisation would fix the answer before `main` runs, and a test could then never change it within one process. Calling `getenv` in every probe would let the answer drift if the environment changed midway, and it would need a separate flag to remember that `set_multitasker` had been called. I prefer to make `multitasker` a `std::optional<Multitasker>` that starts empty. `current_multitasker` fills it from the environment the first time a probe needs it, and later probes use the stored kind.

The optional also settles precedence without further state. If `set_multitasker` runs before the first probe, the optional already holds a value and the environment is not consulted. If it runs after a probe, it overwrites what the environment supplied. In both orders the explicit choice wins, which is what existing tests that set a kind rely on. The function body can stay as it is, because assigning a `Multitasker` to the optional works directly, and a comment there states the rule.

Take PC_MULTITASKER=dos_e4 on a fresh machine. Under the present lines the variable has no effect: `int15_probe_1022` gives 0x0001 and `dos_e4_probe` gives 0. Under the new lines the first probe finds the optional empty, matches the name in the table and stores `DOS_E4`, so `int15_probe_1022` gives 0 and `dos_e4_probe` gives 1. With PC_MULTITASKER=None the comparison ignores the capital N, the stored kind is `NONE`, and both probes give 0.

With the variable unset, `getenv` returns a null pointer and `multitasker_from_environment` returns `INT15`, so the probes give 0x0001 and 0 as they do now. An unknown text such as `dos` matches no table entry and falls back to `INT15` too, as does an empty value. I considered reporting an unknown value on standard error, but a door draws on a terminal, and a stray message there could spoil the screen. The comment at the head says plainly that any other value counts as `int15`, and that seems enough for a setting of this kind.

The comparison has to match the whole name, not a prefix. `std::equal` with both end iterators returns false when the lengths differ, so `int` or `int15x` does not pass for `int15`. The table is written in small letters, so folding the user's text with `std::tolower` is sufficient. The character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined, and an environment value may contain any byte.

`reset_idle` needs a decision. Today it assigns `INT15`. If it kept doing so, the environment would be ignored for the rest of the process after the first reset, and a test could check the variable no more than once, before any reset. I let it empty the optional instead, so the machine returns to its real starting state and the next probe reads the variable again. While the variable is unset, the outcome is the same `INT15` as before, so the header's description of a reset as multitasker `INT15` still describes the default.

That does have one consequence for anyone running the tests. If PC_MULTITASKER is exported in the shell, a test that expects the default answers gets the exported kind instead. One unit test expects `dos_e4_probe` to answer 0, so it would fail with `dos_e4` exported if it relies on the default. This is reasonable for a variable whose purpose is to change that answer, but the test run should leave it unset except where a test sets it deliberately.

The value `none` deserves care as well. With neither probe answering, the kit probably does not call the idle functions in its waiting loops, so a door run this way may use a full processor while it waits. That is the behaviour of a machine without a multitasker, and showing it is the reason to offer the value. It happens only when somebody asks for it, so I see no need to soften it here.

A test should set the variable, call `reset_idle` and check both probes for each of the three names, with at least one name in capitals. It should also check an unset variable, an empty value and an unknown one, each giving 0x0001 and 0. For precedence, it should call `set_multitasker` once before and once after the first probe while the variable names another kind. One more case can change the variable between two probes without a reset and expect the same answer, since the choice is meant to hold for the run.

@@ -1,9 +1,23 @@
 // idle: the multitasker's idle call, where a waiting door sleeps in poll().
+//
+// PC_MULTITASKER in the environment chooses the multitasker the probes report, so that a
+// finished door can be run under each kind (capitals or small letters):
+//
+//   int15 ...... interrupt 15h answers; the same as leaving the variable out
+//   dos_e4 ..... DOS function E4h answers, interrupt 15h does not
+//   none ....... neither answers
+//
+// Any other value counts as int15. A kind chosen with set_multitasker wins over the
+// variable.
 #include "pc/idle.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock.h"
@@ -13,7 +27,46 @@
 
 namespace {
 
-Multitasker multitasker = Multitasker::INT15;
+// The multitasker the probes report. Empty until set_multitasker chooses one or the first
+// probe takes it from the environment; it then holds until the next choice or reset.
+std::optional<Multitasker> multitasker;
+
+// What PC_MULTITASKER may say, in small letters.
+struct MultitaskerName {
+    std::string_view name;
+    Multitasker kind;
+};
+constexpr MultitaskerName MULTITASKER_NAMES[] = {
+    {"int15", Multitasker::INT15},
+    {"dos_e4", Multitasker::DOS_E4},
+    {"none", Multitasker::NONE},
+};
+
+// Whether text is the whole of name (given in small letters), capitals in text allowed.
+bool same_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The kind PC_MULTITASKER names; INT15 when it is not set or names none of them. An unknown
+// value is not reported: the door's screen may be on the same terminal.
+Multitasker multitasker_from_environment()
+{
+    const char* value = std::getenv("PC_MULTITASKER");
+    if (!value) return Multitasker::INT15;
+    for (const MultitaskerName& known : MULTITASKER_NAMES)
+        if (same_name(value, known.name)) return known.kind;
+    return Multitasker::INT15;
+}
+
+Multitasker current_multitasker()
+{
+    if (!multitasker) multitasker = multitasker_from_environment();
+    return *multitasker;
+}
+
 std::vector<pollfd> fds;
 std::vector<IdleHook> hooks;
 bool woken = false;
@@ -57,14 +110,21 @@
 
 }  // namespace
 
-std::uint16_t int15_probe_1022() { return multitasker == Multitasker::INT15 ? 0x0001 : 0; }
+std::uint16_t int15_probe_1022()
+{
+    return current_multitasker() == Multitasker::INT15 ? 0x0001 : 0;
+}
 
-std::uint8_t dos_e4_probe() { return multitasker == Multitasker::DOS_E4 ? 1 : 0; }
+std::uint8_t dos_e4_probe()
+{
+    return current_multitasker() == Multitasker::DOS_E4 ? 1 : 0;
+}
 
 void int15_idle() { idle_once(); }
 
 void int_fe_idle() { idle_once(); }
 
+// Wins over PC_MULTITASKER whether it is called before the first probe or after it.
 void set_multitasker(Multitasker kind) { multitasker = kind; }
 
 void add_idle_fd(int fd, short events)
@@ -120,7 +180,8 @@
     woken = false;
     wake_limit_ms = -1;
     wait_check = nullptr;
-    multitasker = Multitasker::INT15;
+    // As at the start: the next probe looks at PC_MULTITASKER again (INT15 without it).
+    multitasker.reset();
 }
 
 }  // namespace pc
